The first-play system menu test captures a frame after returning to the title but never looks at it, so a menu left standing on the screen would pass. It also always answers はい, so a program that restarts the script as soon as タイトルに戻る is chosen, without waiting for the answer, would pass too. Have the test check that the menu is gone after the return, and that the script does not go to "restart" while the question is still unanswered.

The test drives one run with a fixed key list: F6 at frame 40, four Down presses, Return at 110 to choose タイトルに戻る, and Return at 150 to answer はい. It captures frame 70 as menu.png and frame 200 as end.png. The checks at the end of the test decode menu.png and count white pixels in the fifth and second rows. end.png is written, but those checks say nothing about it. Its only effect is to keep the run going until frame 200.

That leaves two weak spots. If the script entered "restart" while the menu stayed drawn over it, the row checks would still pass, because they read frame 70. And because the key list always contains the second Return, the test cannot tell which Return caused the restart. With the present input, a restart at frame 110 and one at frame 150 both put the same entry in the log by frame 200.

For the first spot I compare the two captured frames instead of asserting a colour in end.png. I don't know for certain what background the program shows after "restart", and a check for few white pixels would fail on a light one. Counting the pixels that changed within the ロード band avoids that dependence. The band covers x 420 to 610 and y 242 to 262, which is 3800 pixels, and more than 30 of them are already required to be white in menu.png. If the band in end.png is plain dark, the white letters change; if it is plain white, everything around the letters changes. Either way the count exceeds 30, while a menu still drawn as before gives a count near 0. I use the ロード row rather than タイトルに戻る because the selection ends on the latter, and a highlight there could probably change pixels even with the menu still open.

For the second spot I want a run that differs from the first in exactly one key. So the presses up to and including the Return at 110 move into a shared string, and the existing test appends the Return at 150 to it. Its complete input is the same text as before, so that run behaves as it does today. The new test passes the shared string alone and captures frame 200, which is 90 frames after the choice and 50 after the point where the other run answers. Sharing the presses matters: an absence check is empty if the keys never reach the item, and the first test proves that these same keys followed by one more Return do lead to "restart".

In the unanswered run the log must hold "enter top" and must not hold "enter restart". Requiring the first entry shows that the script really started and that its output reached the log, so the missing second entry means something. A program that restarts on choosing the item fails here, although it satisfies the answered run. The run ends by itself after its last capture, so no key is needed to close the question, and I still require a normal exit.

I leave the appearance of the question alone. Its position and wording aren't established by this test, so a pixel check on it would be a guess. The いいえ answer stays out for the same reason, because I would have to assume which key moves to it. The opening comment should state both new expectations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The built program's system menu on a first play (no load before): a page
 // waits, F6 opens the system menu, and "タイトルに戻る" is offered in white as
 // at any later time (returning to the title is allowed from the start);
-// choosing it and answering はい runs the start script from "restart".
+// choosing it and answering はい runs the start script from "restart" and
+// leaves no menu on the screen; while the question is unanswered the script
+// does not restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,11 +34,23 @@
     return n;
 }
 
+// Pixels in a band that differ between two frames.
+int ChangedPixels(const testsupport::CapturedFrame& a, const testsupport::CapturedFrame& b, int x0, int y0, int x1,
+                  int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !testsupport::Near(a.At(x, y), b.At(x, y), 24);
+    return n;
+}
+
+// F6; four rows down to タイトルに戻る; Return chooses it, which asks first.
+const char* kChooseTitle = "40 F6\n80 Down\n84 Down\n88 Down\n92 Down\n110 Return\n";
+
 TEST(FirstPlaySystemMenu, ReturningToTheTitleIsOfferedAndWorksBeforeAnyLoad) {
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/start.scb", kStart);
-    // F6; four rows down to タイトルに戻る; Return; Return answers はい.
-    const std::string input = "40 F6\n80 Down\n84 Down\n88 Down\n92 Down\n110 Return\n150 Return\n";
+    // The second Return answers はい.
+    const std::string input = std::string(kChooseTitle) + "150 Return\n";
     int status = 0;
     ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
         scratch, input, "70:" + scratch.path() + "/menu.png,200:" + scratch.path() + "/end.png", &status))
@@ -53,6 +67,26 @@
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "menu.png", &menu)) << log;
     EXPECT_GT(WhitePixels(menu, 420, 314, 610, 334), 60) << "タイトルに戻る in white";
     EXPECT_GT(WhitePixels(menu, 420, 242, 610, 262), 30) << "ロード in white";
+
+    // After the return the menu is gone: the ロード row has changed, whatever
+    // colour stands there now.
+    testsupport::CapturedFrame end;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "end.png", &end)) << log;
+    EXPECT_GT(ChangedPixels(menu, end, 420, 242, 610, 262), 30) << "the menu is still shown";
+}
+
+// The same keys without the answer: the script stays where it was.
+TEST(FirstPlaySystemMenu, TheScriptDoesNotRestartWhileTheQuestionIsUnanswered) {
+    testsupport::ScratchDir scratch;
+    scratch.Write("game/script/start.scb", kStart);
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, kChooseTitle,
+                                                       "200:" + scratch.path() + "/question.png", &status))
+        << "the program did not end after its capture";
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    testsupport::ExpectInOrder(log, {"enter top\n"});
+    EXPECT_EQ(log.find("enter restart\n"), std::string::npos) << log;
 }
 
 }  // namespace firstplay
